When a change to a preferences domain is refused because the settings would hold too many items or take too many bytes, the report gives the domain, the path and the two totals, but no setting. Whoever reads it cannot tell which change was turned down or what fills the file. Both refusals should also say which settings the change concerned and which setting is the largest, with its own size in the unit of the limit that was passed. Very long names and long lists of names should be shortened. What is refused, and the existing report text, should stay as they are.

`writeLocked` has two checks that can refuse a change: `settingsItemCount` against `maximumSettingsItems`, and the size of the serialized text against `maximumReadFileSize`. Each builds a message with the domain, the path, the offending total and the maximum, sends it to `systemLog`, passes it to `noteFailureLocked` under `tooLargeKind`, calls `undo` and returns false. Neither message contains the key of any setting, although `before` and `domain.values` are both at hand.

That makes the report hard to act on. A domain can hold many settings, and a total of 34 million bytes says only that something is too big. The message is also what the write-failure handler receives for this kind of failure, so the person who ran the program probably gets the same incomplete information. The reading side is already better: `refusalText`, which describes a setting left out while reading a file, gives that setting's name and its item count.

Two facts are worth reporting, because they answer different questions. The changed keys say which request was refused. The largest setting says where the space went, and it is often not the one being changed. If I named only the changed keys, a small addition to a nearly full file would take the blame for an old setting. If I named only the largest setting, the reader would not know what was lost.

Take a domain where `cache` is a text of 33,000,000 plain ASCII characters, and a call that sets `note` to a text of 1,000,000. The serialized text has 34,000,023 bytes and the maximum is 33,554,432, so the change is refused. Today the message ends after "a settings file may hold". With the new code it continues with `changing="note" largest="cache" (33000010 bytes)`, which shows that `note` was refused and that `cache` is the one to look at.

The item check works in the same way with its own unit. Suppose `a` is a list of 600,000 numbers and the call sets `b` to a list of 500,000. Each list counts as one item itself, so the total is 1,100,002, above the 1,000,000 allowed. The present message gives those two totals only. The new one adds `changing="b" largest="a" (600001 items)`.

I measure a setting by putting it alone in a dictionary and using the functions that already define the two limits. For items that is `settingsItemCount`. For bytes it is `serializePreferences`, minus the three characters for the two braces and the final newline. A separate estimate of the byte size would have to repeat the escaping rules and could disagree with the total printed in the same message. The commas between settings belong to no setting, so the individual sizes add up to slightly less than the total, which does no harm here.

Measuring every setting means that a refusal for bytes serializes the settings a second time, one by one, with the mutex held. I accept that cost because it arises only on a refusal; a successful write does no extra work. The item check keeps the property its comment claims, that a refused change costs no serialization, because its measuring function only counts.

The order of steps matters. The largest setting has to be found before `undo` runs, since afterwards `domain.values` no longer holds the change and the culprit may be gone. Both branches also need the same report and the same closing steps. I therefore put them in one local lambda, `refuse`, which builds the message first and calls `undo` last. Extending the two copies separately would leave two places where that order could go wrong.

Keys need some care, because a key is arbitrary text and can itself be what makes the file too large. Copying it whole could put tens of megabytes into a log line. I cut a key longer than 80 bytes and mark the cut with three dots. The cut moves back while it stands on a UTF-8 continuation byte, so a well-formed character is never split, and a key of exactly 80 bytes is shown in full.

`setValues` can also change many keys at once. I name the first three in the map's order and then give the number of the rest, so a call with five keys ends in `and 2 more`. The order is alphabetical by bytes because `before` is a `std::map`, which makes the text predictable. The largest setting is looked for among all the settings of the domain, so it is named even when it falls outside those three.

`before` can be null, which is the case when `synchronize` writes a pending change, and it can be empty when `setValues` is given an empty dictionary. In both cases there is no changed key to name, so that part is left out and the report still gives the largest setting. There always is a largest setting at this point: an empty dictionary has no items and serializes to three bytes, so it passes both checks. When two settings are equally large, the first in key order is named.

The new text goes after the existing sentence and not into it. Anything that searches the message for the domain, the path or the totals still finds them, in the same words and order. The kind stays `tooLargeKind` for both checks, so a refusal for items and one for bytes still count as one kind of failure. Return values, the limits themselves and the call to `undo` also stay the same. A new field on `PreferencesWriteFailure` would be more structured, but it would change an interface that other code uses, and a readable message is enough for this need.

Two comments have to follow the behaviour. The overview at the top of the file says what `writeLocked` checks, and the comment above `writeLocked` says what a refusal for size does; both should mention the named settings. The comment about counting before the text is built remains correct.

A test should set a large text, then refuse a smaller addition, and check that the message names the added key as changed and the older key as largest, with its exact byte count. A second should do the same for items. Further cases should pin down a key of 80 bytes against one of 81, a multi-byte character across the cut, and a call with more than three keys. After each refusal, the values and the file should be what they were before the call.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes of a domain take the mutex and go through domainLocked, which loads the file
  * on first use; changes then pass to writeLocked, which checks the item count and the byte size
- * before it replaces the file. Methods whose names end in Locked rely on the caller holding the
- * mutex, which is not recursive. Write failures gather in a queue under the lock, and
+ * before it replaces the file and names the settings concerned when it refuses a change. Methods
+ * whose names end in Locked rely on the caller holding the mutex, which is not recursive. Write
+ * failures gather in a queue under the lock, and
  * reportFailures hands them on once the lock is released. The flags `unwritten` and `unreadable`
  * of a domain carry the outcome of one call to the next and decide whether synchronize writes or
  * reads.
@@ -31,6 +32,11 @@
 
 // Bounds the search for a free name: once this many other copies exist, no further one is kept.
 constexpr int maximumDamagedCopies = 100;
+
+// Bound what the report of a refused change says about keys: a change may set thousands of them,
+// and a single key may be megabytes long.
+constexpr std::size_t maximumReportedKeys = 3;
+constexpr std::size_t maximumReportedKeyBytes = 80;
 
 // Compares with ASCII ranges, so the result does not depend on the locale and the bytes of
 // multi-byte UTF-8 characters are refused. '%' is refused too, which keeps escaped names
@@ -220,6 +226,59 @@
 
 namespace {
 
+// A key in quotes, cut when it is long. The cut moves back to the start of a UTF-8 character, so
+// that none is split.
+std::string reportedKey(const std::string& key) {
+    if (key.size() <= maximumReportedKeyBytes) {
+        return "\"" + key + "\"";
+    }
+    std::size_t end = maximumReportedKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + key.substr(0, end) + "...\"";
+}
+
+// The keys of a change: the first few by name, the others as a number.
+std::string changedKeysText(const std::map<std::string, std::optional<Value>>& before) {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& entry : before) {
+        if (named == maximumReportedKeys) {
+            text += " and " + std::to_string(before.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "" : ", ") + reportedKey(entry.first);
+        ++named;
+    }
+    return text;
+}
+
+// What one setting adds to a total that writeLocked checks.
+using SettingSize = std::size_t (*)(const std::string& key, const Value& value);
+
+std::size_t itemsOfSetting(const std::string& key, const Value& value) {
+    return settingsItemCount({{key, value}});
+}
+
+std::size_t bytesOfSetting(const std::string& key, const Value& value) {
+    // Without the two braces and the final newline, which belong to the file.
+    return serializePreferences({{key, value}}).size() - 3;
+}
+
+// The setting that takes the most, with its size; of equal ones the first by key.
+std::string largestSettingText(const Value::Dictionary& values, SettingSize sizeOf, const char* unit) {
+    std::string largest;
+    std::size_t largestSize = 0;
+    for (const auto& [key, value] : values) {
+        if (const auto size = sizeOf(key, value); size > largestSize) {
+            largest = key;
+            largestSize = size;
+        }
+    }
+    return reportedKey(largest) + " (" + std::to_string(largestSize) + " " + unit + ")";
+}
+
 // An absent key gives nullopt, which tells the undo step in writeLocked to erase the key and not
 // to restore a value.
 std::optional<Value> currentValue(const Value::Dictionary& values, const std::string& key) {
@@ -389,9 +448,9 @@
 }
 
 // The checks run from memory-only over unreadable, item count and byte size to the write itself. A
-// refusal for size undoes the change and leaves `unwritten` as it was, so an older pending change
-// is not forgotten. An unreadable file or a failed write keeps the change in memory and sets
-// `unwritten`.
+// refusal for size reports the changed settings and the largest one, undoes the change and leaves
+// `unwritten` as it was, so an older pending change is not forgotten. An unreadable file or a
+// failed write keeps the change in memory and sets `unwritten`.
 bool PreferencesStore::writeLocked(std::string_view domainName,
                                    Domain& domain,
                                    const std::map<std::string, std::optional<Value>>* before) {
@@ -421,32 +480,36 @@
             }
         }
     };
+    // Both size checks refuse through this. The report is built before the change is taken back,
+    // while the domain still holds the settings that are too large together.
+    auto refuse = [&](const std::string& error, SettingSize sizeOf, const char* unit) {
+        std::string message = "Could not write preferences: domain=" + std::string(domainName) +
+                              " path=" + file.string() + " error=" + error;
+        if (before != nullptr && !before->empty()) {
+            message += " changing=" + changedKeysText(*before);
+        }
+        message += " largest=" + largestSettingText(domain.values, sizeOf, unit);
+        systemLog(SystemLogLevel::error, message);
+        noteFailureLocked(tooLargeKind, message);
+        undo();
+        return false;
+    };
     // Counted before the text is built, so a refused change costs no serialization. Exactly the
     // maximum is still accepted.
     if (const auto items = settingsItemCount(domain.values); items > maximumSettingsItems) {
         // As for size: the next read would leave settings out, so the change is not taken.
-        const std::string message = "Could not write preferences: domain=" + std::string(domainName) +
-                                    " path=" + file.string() + " error=the settings would hold " +
-                                    std::to_string(items) + " items, more than the " +
-                                    std::to_string(maximumSettingsItems) + " a settings file may hold";
-        systemLog(SystemLogLevel::error, message);
-        noteFailureLocked(tooLargeKind, message);
-        undo();
-        return false;
+        return refuse("the settings would hold " + std::to_string(items) + " items, more than the " +
+                          std::to_string(maximumSettingsItems) + " a settings file may hold",
+                      itemsOfSetting, "items");
     }
     std::string contents = serializePreferences(domain.values);
     // The size includes the final newline, and a text of exactly the maximum passes.
     if (contents.size() > maximumReadFileSize) {
         // The next read would refuse the file and the home could not start again: the change is
         // not taken at all.
-        const std::string message = "Could not write preferences: domain=" + std::string(domainName) +
-                                    " path=" + file.string() + " error=the settings would take " +
-                                    std::to_string(contents.size()) + " bytes, more than the " +
-                                    std::to_string(maximumReadFileSize) + " a settings file may hold";
-        systemLog(SystemLogLevel::error, message);
-        noteFailureLocked(tooLargeKind, message);
-        undo();
-        return false;
+        return refuse("the settings would take " + std::to_string(contents.size()) + " bytes, more than the " +
+                          std::to_string(maximumReadFileSize) + " a settings file may hold",
+                      bytesOfSetting, "bytes");
     }
     int errorNumber = 0;
     if (auto error = writeFileAtomically(file, contents, 0600, &errorNumber)) {
